The interface settings tests check View menu choices unevenly: only the font is checked as not being stored, and only the theme as surviving until the store changes. Cover both properties for both settings, and check that a new launch returns to the stored values.

A choice made in the View menu is temporary. It changes the live UserSettings, it is never stored, and it gives way when the store changes or the application starts again. The present checks cover this in halves. After setDotFontFamily, the test reads the "DotFont" key and finds the old name, but it makes no such check of "Theme" after setTheme. The steps that follow the store do the reverse: they try a menu theme and then a stored theme, with no counterpart for the font. A setTheme that saved its argument, or a menu font that a repeated store write wiped out, would probably pass unnoticed.

I extend the two existing tests rather than write a new one, because each already has the state I need: one has both keys written through QSettings, the other has a live store and signal counts. In the first, calling setTheme with BuiltInTheme::beach must leave the "Theme" key at the name written before. A second UserSettings made from the same store stands in for the next launch and must answer the stored theme and family, although the first object now holds other values. Today nothing there constructs that second object.

For the font, I append two steps after the last theme step, so the expectations of the earlier steps stand. The first step sets a family on settings and then writes "IBM CGA thin" to the store. That name should already be stored by an earlier step, so the write changes nothing. The expected result is the menu's family with counts of {"dotFontFamily", 1}. If the repeated write were followed as well, the family would fall back and the count would be 2, so the step tells the two behaviours apart.

The second step stores a different, valid font name and expects that family, again with one emission. The theme must stay as it was in both steps. Since the counts are compared whole, a stray theme signal would fail them too. UserSettings itself needs no change, as its header already promises this behaviour.

@@ -69,6 +69,12 @@
     // The store itself never writes.
     settings.setDotFontFamily(DotFont::Family::amstradPC);
     EXPECT_EQ(QSettings("Plivon", "Plivon").value("DotFont").toString(), "PxPlus_ToshibaTxL2_8x16");
+    settings.setTheme(BuiltInTheme(BuiltInTheme::beach).theme());
+    EXPECT_EQ(QSettings("Plivon", "Plivon").value("Theme").toString(), "Winamp");
+    // So the next launch starts from the stored names again, not from the choices made since.
+    UserSettings relaunched{PlivonTest::settingsStore()};
+    EXPECT_EQ(relaunched.theme(), BuiltInTheme(BuiltInTheme::winamp).theme());
+    EXPECT_EQ(relaunched.dotFontFamily(), DotFont::Family::toshibaTxL2);
     clearSettings();
 }
 
@@ -107,6 +113,15 @@
          BuiltInTheme::vhs, DotFont::Family::ibmVGA8x14, {{"theme", 1}}},
         {"a theme after the menu's", [&] { store.setTheme("Winamp"); }, BuiltInTheme::winamp,
          DotFont::Family::ibmVGA8x14, {{"theme", 1}}},
+        // The font likewise: the store holds this name already, so writing it again changes nothing.
+        {"the menu's choice of a font",
+         [&] {
+             settings.setDotFontFamily(DotFont::Family::amstradPC);
+             store.setDotFont("IBM CGA thin");
+         },
+         BuiltInTheme::winamp, DotFont::Family::amstradPC, {{"dotFontFamily", 1}}},
+        {"a font after the menu's", [&] { store.setDotFont("PxPlus_ToshibaTxL2_8x16"); }, BuiltInTheme::winamp,
+         DotFont::Family::toshibaTxL2, {{"dotFontFamily", 1}}},
     };
     for (const Step& step : steps) {
         step.write();
